The screenshot test for the first level repeats the same three actions for each picture: wait for a moment, let the game play on briefly, then save the PNG. The steps are interleaved with inline scene lookups, so it is hard to see what each picture shows. Make each picture read as one step, with the same moments, delays, file names and stop at the first failure. A failed wait should also say which picture it was for.

The test body takes three pictures, and each one is a `runUntil` with a limit, a `runSeconds` to let the scene settle, and a `saveScreenshot` under `kDocs`. Only the condition, the two durations and the file name differ. The conditions are written inline, and two of them are awkward. The first calls `PlayersManager::Instance()` twice within one lambda, and the last spreads a `findObject` lookup over four lines inside the assertion. The order of the pictures gets lost among these details.

I want one helper, `takePicture`, which holds the shared sequence, and two small predicates, `levelStarted` and `winPopUpShown`, which name the moments. The tutorial condition is already a short comparison with `stage(*game)`, so it stays a lambda at its call. Splitting the test into one test per picture would be another way, but the tutorial and win pictures come from the same run of `win-level1.json`. Separate tests would have to play that script twice, or share a game between them. A table of pictures looped over has a similar problem, because the first picture needs its own game.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so after a failed wait `takePicture` would return and the test body would carry on to the next picture. Today a failed wait or save ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that. The helper must return `void` for `ASSERT_TRUE` to compile in it. One visible effect is that a failure is reported at the line in the helper and again at the call.

The failure text needs care too. At present, if the stage never becomes `ActorMoveBox` within 12 seconds, the message prints the `runUntil` expression, which does not mention the picture. A failed save does print its file name, because the literal is part of the asserted expression. Inside the helper that expression would only say `file`, so both assertions stream the name. With the new code, the failed tutorial wait reports `level1-tutorial.png`, and a failed save still names its picture.

The timing has to stay exact, since it decides what is in the pictures. For `level1-start.png` the present code waits up to 10 seconds for a registered main player and then runs 1.5 seconds. The new call passes 10 and 1.5 for the same two steps. The win picture keeps its limit of 60 and its delay of 0.6, and the tutorial picture keeps 12 and 1.5. The two durations are adjacent `double` parameters and could be swapped by mistake, so I name them `maxSeconds` and `settleSeconds` and pass them in the order in which they happen.

The helper takes the condition as a `std::function<bool()>`, which is what `runUntil` accepts, so I include `<functional>` directly. The `drawing()` assertion stays where it is, ahead of the first picture. No separate test is worthwhile for the helper, because this test is its only user. Running the disabled test by hand is the real check: it should write the same three files, showing the same moments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "game/composition/players_manager.h"
@@ -32,26 +33,37 @@
   return player.is_null() || player["stage"].is_null() ? "" : player["stage"].get<std::string>();
 }
 
+bool levelStarted() {
+  const game::PlayersManager* players = game::PlayersManager::Instance();
+  return players && !players->mainPlayer.empty();
+}
+
+bool winPopUpShown(GameHarness& game) {
+  const engine::SceneObject* win = game.world().findObject("InGameGUI/WinPopUp");
+  return win && win->activeInHierarchy();
+}
+
+// Waits up to `maxSeconds` for the moment, plays `settleSeconds` more and saves the
+// picture. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void takePicture(GameHarness& game, const std::function<bool()>& moment, double maxSeconds, double settleSeconds,
+                 const char* file) {
+  ASSERT_TRUE(game.runUntil(moment, maxSeconds)) << file;
+  game.runSeconds(settleSeconds);
+  ASSERT_TRUE(game.app().saveScreenshot(kDocs / file)) << file;
+}
+
 TEST(DocsScreenshots, DISABLED_LevelStartMidTutorialAndWin) {
   std::filesystem::create_directories(kDocs);
   {
     auto game = drawing("menu-to-level.json");
     ASSERT_TRUE(game->app().drawing());
-    ASSERT_TRUE(game->runUntil([] { return game::PlayersManager::Instance() && !game::PlayersManager::Instance()->mainPlayer.empty(); }, 10));
-    game->runSeconds(1.5);
-    ASSERT_TRUE(game->app().saveScreenshot(kDocs / "level1-start.png"));
+    ASSERT_NO_FATAL_FAILURE(takePicture(*game, levelStarted, 10, 1.5, "level1-start.png"));
   }
   auto game = drawing("win-level1.json");  // walks up from 3 s, pushing the crate
-  ASSERT_TRUE(game->runUntil([&] { return stage(*game) == "ActorMoveBox"; }, 12));
-  game->runSeconds(1.5);  // still walking: the joystick shows, the quest bar has the second step
-  ASSERT_TRUE(game->app().saveScreenshot(kDocs / "level1-tutorial.png"));
-  // The end, as the script plays it.
-  ASSERT_TRUE(game->runUntil([&] {
-    engine::SceneObject* win = game->world().findObject("InGameGUI/WinPopUp");
-    return win && win->activeInHierarchy();
-  }, 60));
-  game->runSeconds(0.6);  // the pop-up's entrance has played
-  ASSERT_TRUE(game->app().saveScreenshot(kDocs / "level1-win.png"));
+  // Still walking: the joystick shows, the quest bar has the second step.
+  ASSERT_NO_FATAL_FAILURE(takePicture(*game, [&] { return stage(*game) == "ActorMoveBox"; }, 12, 1.5, "level1-tutorial.png"));
+  // The end, as the script plays it, when the pop-up's entrance has played.
+  ASSERT_NO_FATAL_FAILURE(takePicture(*game, [&] { return winPopUpShown(*game); }, 60, 0.6, "level1-win.png"));
 }
 
 }  // namespace
